Make the end of a sleep safe and explicit. Today the timer and the cancellation callback each resume the coroutine and rely on having withdrawn the other in time. Nothing stops a late second callback from using an awaiter that is already gone and resuming the same coroutine again. waitWhile also learns of a cancelled wait by catching an exception, ignoring it and asking the token. A sleep should resume its coroutine at most once, and polling should treat cancellation as an ordinary outcome. sleepFor must still throw CancelledError, and waitWhile's answers and polling times must not change.

SleepAwaiter is where a timer and a token meet. In await_suspend it starts a timer on the current clock and registers a callback with the token. The timer callback removes the token callback and resumes the handle, and the token callback stops the timer and resumes the handle. Both lambdas capture this, so both read m_callback, m_timer or m_token from an awaiter that lives in the coroutine's frame.

The weakness is that neither callback checks whether the other has already run. The design is correct only if removeCallback and stopTimer take effect immediately, even when the other side is already in the middle of delivering its callbacks. If a withdrawal comes too late, the second callback dereferences an awaiter that the resumed coroutine has probably destroyed, and then it resumes a handle that is no longer suspended at this point. Both are undefined behaviour.

Such a late arrival needs some re-entrancy, but the structure allows it, because handle.resume() runs the coroutine's continuation inside the callback. Suppose two sleeps share one token, and the continuation of the first spins a nested event loop. The second sleep's timer can then fire while cancel() is still on the stack. If cancel() walks over a copy of its callbacks, it goes on to call the second sleep's callback although that has been removed. Whether it walks over a copy still has to be checked in the token's implementation, but the awaiter should not depend on the answer.

In numbers, let the second sleep last 1 s, let cancel() be called at 0.9 s, and let the first continuation run a nested loop for 0.2 s. The timer fires at 1.0 s and resumes the second coroutine. When the nested loop returns, a cancel() that works from a copy would run the second callback under the present lines, which calls clock.stopTimer(m_timer) through a stale this and then handle.resume() a second time. With the new lines that callback finds the sleep settled and returns at once.

The remedy is to give the two callbacks a small shared object that outlives the awaiter. I call it Race, and it holds the clock, the suspended handle, the two registration ids and a settled flag. Its settle() returns true to the first caller and false to any later one. Only the callback that receives true withdraws the other side and resumes the coroutine. The flag needs no atomic, because the token's contract already keeps cancellation on the thread that the work runs on.

A flag inside SleepAwaiter would be simpler, but it would not help. The late callback would have to read that flag from the object whose lifetime is the problem. Shared ownership through std::shared_ptr puts the flag somewhere that is valid for as long as either lambda exists. The cost is one more small allocation per sleep, which is negligible next to a timer and a coroutine frame.

Ownership needs some care, so that a token does not keep itself alive. If Race held the token, the token's state would hold a callback that holds the Race that holds the token, which is a cycle until one side withdraws. I therefore leave the token out of Race and let only the timer lambda capture a copy of it. The cancellation lambda captures nothing but the Race, because stopping the timer needs only the clock and the timer id.

The second problem is how a cancelled wait reaches waitWhile. At present await_resume throws CancelledError, the exception leaves sleepFor, waitWhile catches it in an empty handler, and then waitWhile asks token.isCancelled() to learn what the exception had already said. For waitWhile a cancelled wait is a normal answer, namely false. Throwing, swallowing and asking again obscures that, and it also puts a separate sleepFor coroutine around each poll.

So await_resume should return how the wait ended, as an End value of Elapsed or Cancelled, and each caller should decide what that means. sleepFor turns Cancelled into a thrown CancelledError, which keeps its promise to callers such as the retry wait in ASCClient and the wait in RateLimiter. waitWhile awaits SleepAwaiter directly and returns false on Cancelled. I mark the result nodiscard, so that a future caller inside this code cannot ignore a cancellation by accident.

I considered recording the outcome in Race according to which callback won, but I prefer to keep asking the token in await_resume, as the present code does. A token that is cancelled beforehand makes await_ready return true, so no Race exists and await_resume still has to answer Cancelled. In the nested case above the timer wins although the token is probably marked cancelled already, and today that wait would end with CancelledError. Reading the token keeps both answers as they are.

Another option is to let waitWhile stay registered with the token across all its polls and test the condition inside the timer callback. That would save registrations, but a condition that throws or cancels its own token would then run inside a clock callback, and its effects would have to be carried back to the coroutine. Keeping the loop in the coroutine lets such a condition behave as it does now, so I leave that structure alone.

The visible timing of polling stays the same. With a 0.5 s interval and a condition that clears at 1.2 s, the condition is called at 0, 0.5, 1.0 and 1.5 s, and the answer is true at 1.5 s, both before and after. With a token cancelled at 0.7 s while the condition still holds, the answer is false at 0.7 s in both versions. The difference is that the present lines throw and catch a CancelledError on the way, while the new ones simply compare the returned End.

Some comments have to follow the code. The note on await_ready says that await_resume throws straight away, which becomes false, and the overview at the top says only that the first arrival withdraws the other. The warning about touching members after the resume turns into a reason for not capturing the awaiter at all. The requirement that the starting clock outlives the sleep remains, since Race keeps a reference to it. The code also needs the memory and utility headers, for std::make_shared and std::exchange.

Tests should pin down the contract on a virtual clock. A sleep that elapses returns normally, and a later cancel() does not resume it again. A sleep cancelled midway throws CancelledError, and advancing the clock past its deadline afterwards has no effect. A token cancelled beforehand starts no timer. For the late arrival, a small Clock whose stopTimer deliberately does nothing is enough: cancel the token, fire the retained timer callback by hand, and check that the coroutine has continued exactly once. waitWhile needs the 1.5 s and 0.7 s cases above.

@@ -1,13 +1,16 @@
 /*
  * Turns timers and cancellation callbacks into things a coroutine can await, and contains what
  * tasks throw. A sleep registers with both the current Clock and the token; whichever comes first
- * withdraws the other, then resumes the coroutine. Polling is built on that sleep, while detached
+ * settles the sleep, withdraws the other, then resumes the coroutine, and a callback that still
+ * arrives later does nothing. Polling awaits the same sleep and reads how it ended, while detached
  * tasks have their exceptions turned into a message.
  */
 #include "platform/Async.h"
 
 #include <chrono>
 #include <coroutine>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -20,44 +23,68 @@
 namespace vantora {
 
 // Kept out of the anonymous namespace: coroutine frames with linkage hold it.
-// Suspends until the clock's timer fires or the token is cancelled, whichever comes first.
+// Suspends until the clock's timer fires or the token is cancelled, whichever comes first, and
+// answers how the wait ended. It never throws for a cancellation: what that means is up to the
+// coroutine that awaits it.
 class SleepAwaiter {
 public:
+    enum class End { Elapsed, Cancelled };
+
     SleepAwaiter(double seconds, CancellationToken token)
         : m_seconds(seconds)
         , m_token(std::move(token)) {}
 
-    // A token cancelled beforehand skips suspension, so no timer starts and await_resume throws
-    // straight away.
+    // A token cancelled beforehand skips suspension, so no timer starts and await_resume answers
+    // Cancelled straight away.
     bool await_ready() const noexcept { return m_token.isCancelled(); }
 
     void await_suspend(std::coroutine_handle<> handle) {
-        Clock& clock = Clock::current();
-        m_timer = clock.startTimer(m_seconds, [this, handle]() {
-            // Unregister before resuming: the resumed coroutine may destroy this awaiter, so
-            // nothing may touch a member after handle.resume().
-            m_token.removeCallback(m_callback);
-            handle.resume();
+        auto race = std::make_shared<Race>(Clock::current(), handle);
+        // Neither callback captures this awaiter: the resumed coroutine may destroy it, and the
+        // other callback may still arrive when its withdrawal came too late.
+        race->timer = race->clock.startTimer(m_seconds, [race, token = m_token]() {
+            if (!race->settle()) {
+                return;
+            }
+            token.removeCallback(race->callback);
+            race->sleeper.resume();
         });
-        // Holds the clock that started the timer, since Clock::current() may be another by then;
-        // that clock must outlive the sleep.
-        m_callback = m_token.onCancel([this, handle, &clock]() {
-            clock.stopTimer(m_timer);
-            handle.resume();
+        // Captures no token: the token's state holds this callback and would keep itself alive.
+        race->callback = m_token.onCancel([race]() {
+            if (!race->settle()) {
+                return;
+            }
+            race->clock.stopTimer(race->timer);
+            race->sleeper.resume();
         });
     }
 
-    void await_resume() const {
-        if (m_token.isCancelled()) {
-            throw CancelledError();
-        }
+    // The token decides, not the callback that resumed: there was none if suspension was skipped.
+    [[nodiscard]] End await_resume() const {
+        return m_token.isCancelled() ? End::Cancelled : End::Elapsed;
     }
 
 private:
+    // What the timer and the cancellation callback share; it lives as long as either of them.
+    struct Race {
+        Race(Clock& startedOn, std::coroutine_handle<> suspended)
+            : clock(startedOn)
+            , sleeper(suspended) {}
+
+        // True for the first caller, which alone may resume the sleeper; false for later ones.
+        bool settle() { return !std::exchange(settled, true); }
+
+        // The clock that started the timer, since Clock::current() may be another by the time of
+        // a cancellation; that clock must outlive the sleep.
+        Clock& clock;
+        std::coroutine_handle<> sleeper;
+        Clock::TimerId timer = 0;
+        CancellationToken::CallbackId callback = 0;
+        bool settled = false;
+    };
+
     double m_seconds;
     CancellationToken m_token;
-    Clock::TimerId m_timer = 0;
-    CancellationToken::CallbackId m_callback = 0;
 };
 
 namespace {
@@ -80,7 +107,10 @@
 } // namespace
 
 QCoro::Task<void> sleepFor(double seconds, CancellationToken token) {
-    co_await SleepAwaiter(seconds, std::move(token));
+    const SleepAwaiter::End end = co_await SleepAwaiter(seconds, std::move(token));
+    if (end == SleepAwaiter::End::Cancelled) {
+        throw CancelledError();
+    }
 }
 
 QCoro::Task<void> nextTurn() {
@@ -92,11 +122,9 @@
     // The condition is looked at before the token. Polling every 0.5 s, a condition that clears at
     // 1.2 s is noticed at 1.5 s.
     while (condition()) {
-        try {
-            co_await sleepFor(seconds, token);
-        } catch (const CancelledError&) {
-        }
-        if (token.isCancelled()) {
+        // Not sleepFor: a cancelled wait is an answer here, not a failure.
+        const SleepAwaiter::End end = co_await SleepAwaiter(seconds, token);
+        if (end == SleepAwaiter::End::Cancelled) {
             co_return false;
         }
     }
